The `chart` tests run chart files of many shapes, but with only two combinations: stdout with both `--fmin` and `--fmax`, and `--csv` with neither. Users can also give one limit and rely on the default of 20 or 20000 Hz for the other, or write an explicit range to a file. A mistake there would go unnoticed. Please check the entries on stdout and in the CSV file with both limits, each limit alone and neither, and unusable charts likewise. Also cover a single limit beyond the other's default, and a bad range given together with `--csv`.

`ResampledEntriesOfEveryShape` runs a usable chart exactly twice. The first run prints to stdout with `--fmin 31.5 --fmax 16000`, and the second writes a file through `--csv` with no range options. An unusable chart gets only the first run, because the loop continues right after the status and message are compared. Range and destination therefore change together, and the test never separates them.

Three things go unchecked as a result. No chart is resampled with only one limit on the command line, so nothing ties an omitted limit to its default when the other is present. The default range is compared only in a file, never on stdout. An explicit range is compared only on stdout, so a `--csv` path that ignored `--fmin` and `--fmax` would still pass.

The refusal table has a similar gap. It has `--fmin 0`, `--fmin 2000 --fmax 1000` and `--fmax nan`, and the first and last of these are bad values in themselves. No row has a limit that is a sensible number but lies on the wrong side of the other limit's default. No row combines a bad range with `--csv` either, so the exit status 2 for a bad range is only pinned for runs that print.

I want the combinations to be data rather than more copies of the run-and-compare block. A small struct, `RangeCase`, holds the option text as typed together with the `fmin` and `fmax` that the entries must then cover. The table `kRanges` has four rows: both options, `--fmin` alone, `--fmax` alone, and an empty string. The numbers 20 and 20000 stand beside the options that leave them out, which makes the expectation readable at a glance.

`ExpectEntries` currently takes the expected curve and the two limits as separate arguments, so each call repeats the same pair of numbers for the curve and for the frequencies. With four ranges that is an easy way to compare against the wrong curve. I pass the reference points and the `RangeCase` instead, and let the helper compute the curve with `charttest::ReferenceCurve`. The levels and frequencies are then always judged against one range. The tolerances, the count of 1002 and the index check keep their present values.

The name becomes a `std::string`, because a failure now has to say which options were used as well as which sample. Sample name plus option text does that, and the comparison of the file adds " as a file". The same combined name, with `.csv` appended, serves as the output file name. Each run thus writes to a fresh path, and the test does not quietly come to depend on how the program treats a file that already exists.

The value for `--fmin` alone needs some care. Reusing 31.5 would be natural, but 20000 / 31.5 is not exact in binary, so the last frequency may land one rounding step away from 20000. Many of the sample charts have a point at exactly 20000 Hz, and one of them lists its points in descending order, so its curve jumps there. `ReferenceCurve` accepts a hit only within 2.5e-16 in the logarithm, so a rounding step could pick another level. With 40 the ratio is exactly 500, and entry 999 is exactly 20000. With `--fmax 16000` alone the ratio is 800, which is equally clean.

Take `--fmin 40` on a usable chart as an example. Today no run uses it, so a program that paired it with some other upper limit would pass. Under the new row, entry 333 must lie near 40 times the cube root of 500, which is about 317.48 Hz, and the tolerance is 5e-7 times 20001, about 0.01 Hz. If the omitted limit were taken as 16000 instead, the entry would be about 294.72 Hz and the assertion would fail. Entry 0 alone would not reveal the mistake, since it is 40 Hz either way.

For the refusals, `--fmin 30000` meets the default upper limit of 20000, and `--fmax 10` meets the default lower limit of 20. Both are the reversed order that `--fmin 2000 --fmax 1000` is already refused for, so status 2 is the matching expectation. A program that stretched the missing limit to fit the given one would return 0, and these two rows would catch it. A further row gives `--fmin 0` together with `--csv` and expects the same status 2 as without the file.

Unusable charts now get both runs for each range. The expected status stays 1 and the message stays the one about the response curve of the selected microphone, compared in full. I check nothing about whether a refused run leaves a file behind, because no present check states a rule about that, and the test should not invent one.

The reference reading moves ahead of the range loop, since it depends only on the chart's bytes. Its assertion becomes an equality with `sample.usable`. For usable samples that is the same requirement as before. For unusable ones it also demands that the independent reading rejects them, which follows from the reader's rules for these samples: levels beyond 60 dB, or no line that begins with a digit or a point.

The cost is more processes: eight runs per sample instead of one or two. Each resamples a small text file to 1002 entries, so this is probably negligible. I considered only adding a separate test for single limits on one simple chart. That would be cheaper, but it would leave stdout and the file covering different ranges, and the shapes with jumps or noisy headers are where a mishandled range is most likely to show.

One assumption remains to be confirmed by running the suite: that the program starts both limits at their defaults and overrides each independently. The default run without options and the single bad values in the refusal table suggest so, and it is probably how the options are read. If a single limit behaved otherwise, these tests should reveal it. The comment at the top of the file also has to mention the range combinations, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // quorvel-cli chart, run as a program on chart files of the shapes users bring: the 1002
 // resampled entries against an independent reading of the chart rules, on stdout and as a CSV
-// file; unusable charts and bad ranges refused with their exit status.
+// file, with both range limits given, one or neither; unusable charts and bad ranges refused with
+// their exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,22 @@
   double levelDb;
 };
 
+// A way to give the range on the command line, and the range that the entries then cover [Hz].
+struct RangeCase {
+  const char* options;
+  double fmin;
+  double fmax;
+};
+
+// Both limits, each alone, and neither: a limit that is not given is 20 or 20000 Hz.
+constexpr RangeCase kRanges[] = {
+    {" --fmin 31.5 --fmax 16000", 31.5, 16000},
+    // 20000 / 40 is exact, so the last entry falls on the charts' own point at 20000 Hz
+    {" --fmin 40", 40, 20000},
+    {" --fmax 16000", 20, 16000},
+    {"", 20, 20000},
+};
+
 // The CSV lines after the header; a line that does not scan ends the list.
 std::vector<Entry> ParseEntries(const std::string& text) {
   std::istringstream lines(text);
@@ -40,13 +57,15 @@
   return entries;
 }
 
-void ExpectEntries(const std::vector<Entry>& entries, const std::array<double, 1020>& expected,
-                   double fmin, double fmax, const char* name) {
+void ExpectEntries(const std::vector<Entry>& entries, const std::vector<charttest::Point>& points,
+                   const RangeCase& range, const std::string& name) {
+  const auto expected = charttest::ReferenceCurve(points, range.fmin, range.fmax);
   ASSERT_EQ(entries.size(), 1002u) << name;
   for (int k = 0; k < 1002; ++k) {
     const Entry& e = entries[size_t(k)];
     ASSERT_EQ(e.index, k) << name;
-    ASSERT_NEAR(e.frequencyHz, fmin * std::pow(fmax / fmin, k / 999.0), 5e-7 * (1.0 + fmax))
+    ASSERT_NEAR(e.frequencyHz, range.fmin * std::pow(range.fmax / range.fmin, k / 999.0),
+                5e-7 * (1.0 + range.fmax))
         << name << " entry " << k;
     ASSERT_NEAR(e.levelDb, expected[size_t(k)], 0.00005 + 1e-9) << name << " entry " << k;
   }
@@ -57,27 +76,32 @@
   for (const auto& sample : charttest::ChartSamples()) {
     const std::string chart = dir.File(std::string(sample.name) + ".frd");
     std::ofstream(chart, std::ios::binary) << sample.bytes;
-    const CliOutcome shown = RunCli("chart " + ShellQuote(chart) + " --fmin 31.5 --fmax 16000");
-    if (!sample.usable) {
-      EXPECT_EQ(shown.status, 1) << sample.name;
-      EXPECT_EQ(shown.output, "The response curve of the selected microphone is not valid\n");
-      continue;
+    const auto points = charttest::ReferencePoints(sample.bytes);
+    ASSERT_EQ(points.has_value(), sample.usable) << sample.name;
+    for (const RangeCase& range : kRanges) {
+      const std::string name = std::string(sample.name) + range.options;
+      const std::string command = "chart " + ShellQuote(chart) + range.options;
+      const CliOutcome shown = RunCli(command);
+      // the same into a file
+      const std::string csv = dir.File(name + ".csv");
+      const CliOutcome written = RunCli(command + " --csv " + ShellQuote(csv));
+      if (!sample.usable) {
+        for (const CliOutcome& refused : {shown, written}) {
+          EXPECT_EQ(refused.status, 1) << name;
+          EXPECT_EQ(refused.output, "The response curve of the selected microphone is not valid\n")
+              << name;
+        }
+        continue;
+      }
+      ASSERT_EQ(shown.status, 0) << name << ": " << shown.output;
+      ExpectEntries(ParseEntries(shown.output), *points, range, name);
+      ASSERT_EQ(written.status, 0) << name << ": " << written.output;
+      EXPECT_EQ(written.output, "") << name;
+      std::ifstream in(csv);
+      std::stringstream text;
+      text << in.rdbuf();
+      ExpectEntries(ParseEntries(text.str()), *points, range, name + " as a file");
     }
-    ASSERT_EQ(shown.status, 0) << sample.name << shown.output;
-    const auto points = charttest::ReferencePoints(sample.bytes);
-    ASSERT_TRUE(points.has_value()) << sample.name;
-    ExpectEntries(ParseEntries(shown.output), charttest::ReferenceCurve(*points, 31.5, 16000), 31.5,
-                  16000, sample.name);
-    // the same into a file, over the default range
-    const std::string csv = dir.File(std::string(sample.name) + ".csv");
-    const CliOutcome written = RunCli("chart " + ShellQuote(chart) + " --csv " + ShellQuote(csv));
-    ASSERT_EQ(written.status, 0) << written.output;
-    EXPECT_EQ(written.output, "");
-    std::ifstream in(csv);
-    std::stringstream text;
-    text << in.rdbuf();
-    ExpectEntries(ParseEntries(text.str()), charttest::ReferenceCurve(*points, 20, 20000), 20,
-                  20000, sample.name);
   }
 }
 
@@ -93,12 +117,17 @@
       {ShellQuote(dir.Path().string()), 1},
       {ShellQuote(chart) + " --fmin 0", 2},
       {ShellQuote(chart) + " --fmin 2000 --fmax 1000", 2},
+      // one limit on the wrong side of the other's default
+      {ShellQuote(chart) + " --fmin 30000", 2},
+      {ShellQuote(chart) + " --fmax 10", 2},
       {ShellQuote(chart) + " --fmax nan", 2},
       // a measurement's range limits (its rows are in tests/control/measurement_request_test.cpp)
       {ShellQuote(chart) + " --fmin 1e-300 --fmax 1e300", 2},
       {ShellQuote(chart) + " --fmin 632.455532 --fmax 632.455532", 2},
       {"", 2},
       {ShellQuote(chart) + " --csv " + ShellQuote(dir.File("no/such/folder.csv")), 1},
+      // a bad range is refused for a file as well
+      {ShellQuote(chart) + " --fmin 0 --csv " + ShellQuote(dir.File("refused.csv")), 2},
       // the chart itself is never the output
       {ShellQuote(chart) + " --csv " + ShellQuote(dir.Path().string() + "/./mic.txt"), 2},
   };
